The preview sheet works out a row's vertical position separately for the render frames and for the row labels, and its height from a third formula. Give the row layout a single definition, so that spacing changes cannot misalign labels and renders. The sheet must look exactly the same.

The vertical layout of the sheet is spelled out three times. previewCellFrame computes the top of a render as margin + headerHeight + entry * (rowHeight + rowGap), and the loop that draws the time and snapshot labels repeats the same expression with row in place of entry. previewSheetFrame then reaches the total height by another route, counting rows and gaps separately. Nothing ties these together, so someone who adjusts the spacing in one place can leave labels beside the wrong part of a render, or a sheet that is too short for its last row.

I want one small function, rowY, that gives the top of a row counted from zero, next to the code that already does this for columns through columnX. The cell frame and the label loop both call it. Having the label loop take y from previewCellFrame would also remove the repetition, but it would mean picking an arbitrary family and appearance just to learn where a row starts. For the sheet height, I take the lower edge of the last row, rowY(rows - 1) + rowHeight, and add the bottom margin, which says directly what the height is for.

The case to be careful with is zero rows, because rows is a std::size_t and rows - 1 would wrap around. The present code guards the gap count with a conditional, and the new one guards the whole last-row calculation, using rowY(0) instead. For rows = 0, both forms give margin * 2 + headerHeight. For rows = 3, the present form gives margin * 2 + headerHeight + 3 * rowHeight + 2 * rowGap. In the new form, rowY(2) contributes two heights and two gaps, rowHeight adds the third height, and the two margins come from rowY and the final addition, so the sum is the same.

The terms are added in a different order, which could matter for doubles in general, but the layout constants are probably whole numbers of pixels, so the results should be identical. The signatures of previewCellFrame and previewSheetFrame stay as they are, and the tests that ask for previewSheetFrame(3) and for cell frames should keep getting the same rectangles. A useful test would pin the height for zero, one and three rows, and check that the last row's extra large cell ends one margin above the bottom of the sheet, assuming that family fills the full row height.

@@ -166,20 +166,23 @@
   return x;
 }
 
+// The top of a row, counted from 0: the labels and the renders of an entry both start there.
+double rowY(std::size_t row) {
+  return margin + headerHeight + static_cast<double>(row) * (rowHeight + rowGap);
+}
+
 } // namespace
 
 PreviewRect previewCellFrame(std::size_t entry, std::size_t family, std::size_t appearance) {
   family = std::min(family, families.size() - 1);
   const auto &f = families[family];
-  return {columnX(family, appearance),
-          margin + headerHeight + static_cast<double>(entry) * (rowHeight + rowGap), f.width,
-          f.height};
+  return {columnX(family, appearance), rowY(entry), f.width, f.height};
 }
 
 PreviewRect previewSheetFrame(std::size_t rows) {
-  return {0, 0, margin * 2 + labelWidth + groupWidth() * 2 + groupGap,
-          margin * 2 + headerHeight + static_cast<double>(rows) * rowHeight +
-              static_cast<double>(rows ? rows - 1 : 0) * rowGap};
+  // The lower edge of the last row, or where the first would start on a sheet without rows.
+  const double bottom = rows ? rowY(rows - 1) + rowHeight : rowY(0);
+  return {0, 0, margin * 2 + labelWidth + groupWidth() * 2 + groupGap, bottom + margin};
 }
 
 namespace {
@@ -212,7 +215,7 @@
     }
   }
   for (std::size_t row = 0; row < rows; ++row) {
-    const double y = margin + headerHeight + static_cast<double>(row) * (rowHeight + rowGap);
+    const double y = rowY(row);
     drawText(cr, context.get(), localTimeLabel(timeline.entries[row].date.sinceEpochMilliseconds()),
              margin, y, 16, PANGO_WEIGHT_SEMIBOLD, 0.1);
     drawText(cr, context.get(), timeline.entries[row].hasSnapshot ? "snapshot" : "no snapshot",
